The whole-story benchmark reports only totals and averages: game seconds, start-up seconds, and game time per second of wall time. A change that makes one scene load or one path search freeze for a fifth of a second barely moves those figures, although a player would see the stutter. The benchmark should also report how wall time is spread over single frames, pooled over its iterations: the typical frame, the slow tail, the slowest frame and the game time at which it began, and how many frames per playthrough miss real time. The existing figures keep their names and meaning.

The benchmark times the playthrough as one block. The counters at the end divide `gameSeconds` by `playing`, or by `playing + starting`, so they answer how fast the story runs on average. The driver that the run calls on every frame only forwards to `bot.Drive(pointer)`, and nothing is recorded there. How the time is distributed between frames is therefore lost.

An example shows what this hides. Take a run of 1000 frames that cost 1 ms each, which is 1 s of wall time. Take another with 999 frames at 0.8 ms and one frame at 200.8 ms, which is also 1 s. Each frame plays 1/60 s of game, so both runs cover about 16.7 s of game, and `game_per_wall_playing` is about 16.7 for both. With frame times recorded, the first run gives a median and a maximum of 0.001 s and no late frames. The second gives a median and a 99th percentile of 0.0008 s, a maximum of 0.2008 s and one late frame.

The driver is the right place to measure. `RunLimits` documents `drive` as called before each step of the world, with the run ending when it returns false. The interval between two calls is thus one whole frame, and the call that ends the run also closes the last frame. The alternative is to call `Step` from a loop of the benchmark's own, but that would bypass `RunHeadless` and its pointer routing, and the benchmark would no longer measure what the headless game does. A frame measured this way includes the bot's decision and its path finding as well as the world's step. That matches what `playing` already covers, and the comment on the new class says so.

The recorder is declared before the iteration loop, because percentiles are steadier over the pooled frames of all iterations than over one run. Pooling brings one trap: the interval between the last call of one run and the first call of the next contains tearing down one game and creating another. `BeginRun` clears the stored start time, so that this interval never becomes a frame. The short stretch between the start of a run and its first driver call is also left out, since no frame has begun yet.

The recorder must not distort what it measures. `Mark` reads the clock once on entry to close the frame and once more at the very end to open the next one. An occasional reallocation of the vector therefore falls between frames instead of appearing as a false spike. That bookkeeping still counts in `playing`, so the existing ratios carry the cost of two clock reads and an append per frame. I expect this to be small next to a world step, but it is worth comparing `game_per_wall_playing` before and after.

The slowest frame is only useful if someone can find it. `Mark` takes the world's `unscaledTime()` and keeps the value from the start of the frame, so the reported position is where the slow frame began, not where it ended. I use unscaled time because it keeps running while the game is paused at time scale 0, and because `gameSeconds` is already summed from it. The position is counted from the start of the run that contained the frame.

For percentiles I take the element at index `share * (n - 1)`, rounded down, with `std::nth_element`, which avoids a full sort. With five frames the median is index 2, the middle one. With no frames the function returns 0 instead of indexing an empty vector. It reorders the samples, which is harmless because the maximum and its position are tracked separately and the late count does not depend on order. A frame is late when it takes strictly longer than `kFrame`, and the count is divided by `state.iterations()` so that it reads per playthrough, like `game_s`.

The new values, except the count of late frames, are in seconds, in line with `game_s` and `start_s`. Wall times vary between machines, so no threshold belongs in the benchmark itself. What can be checked on any result is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the slowest frame's position is not negative. The comment at the top of the file describes only the ratio, so it has to mention the frame times too.

@@ -1,15 +1,20 @@
 // The whole story played by the autoplay, headless and in-process as `town --autoplay
 // --headless` plays it, on a new saved game in a temporary folder: seconds of game time per
-// second of wall time, both measured in the same run.
+// second of wall time, both measured in the same run, and how that wall time is spread over
+// the frames, since one long freeze hardly shows in the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "app/TownGame.h"
@@ -26,7 +31,48 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The wall time of each frame played, over every iteration. A frame lasts from one call of the
+// run's driver to the next, so it holds the bot's choice as well as the world's step.
+class FrameTimes {
+ public:
+  // The time between two runs belongs to no frame.
+  void BeginRun() { begun_.reset(); }
+  // Ends the frame in progress, if there is one, and begins the next at `gameTime`.
+  void Mark(double gameTime) {
+    if (begun_) {
+      const double seconds = Seconds(Clock::now() - *begun_);
+      if (seconds > slowest_) {
+        slowest_ = seconds;
+        slowestAt_ = gameTime_;
+      }
+      seconds_.push_back(seconds);
+    }
+    gameTime_ = gameTime;
+    begun_ = Clock::now();  // read last: this bookkeeping belongs to no frame
+  }
+
+  // The time that `share` (0 to 1) of the frames stay within; 0 without frames.
+  double Percentile(double share) {
+    if (seconds_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * (seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), seconds_.begin() + rank, seconds_.end());
+    return seconds_[rank];
+  }
+  double CountOver(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [limit](double seconds) { return seconds > limit; });
+  }
+  double slowest() const { return slowest_; }
+  double slowestAt() const { return slowestAt_; }  // game time of its run when it began
+
+ private:
+  std::vector<double> seconds_;
+  std::optional<Clock::time_point> begun_;
+  double gameTime_ = 0, slowest_ = 0, slowestAt_ = 0;
+};
+
 void WholeStory(benchmark::State& state) {
+  FrameTimes frames;
   double gameSeconds = 0, playing = 0, starting = 0;
   for (auto _ : state) {
     BenchFolder folder;
@@ -42,7 +88,11 @@
     autoplay::Transcript transcript(lines);
     autoplay::Autoplay bot(game->world(), game->content(), transcript, {});
     engine::sdl::RunLimits limits;
-    limits.drive = [&bot](engine::sdl::PointerRouter& pointer) { return bot.Drive(pointer); };
+    frames.BeginRun();
+    limits.drive = [&bot, &frames, &game](engine::sdl::PointerRouter& pointer) {
+      frames.Mark(game->world().unscaledTime());
+      return bot.Drive(pointer);
+    };
     limits.speed = 0;
     game->Start();
     const Clock::time_point started = Clock::now();
@@ -61,6 +111,12 @@
   state.counters["start_s"] = starting / state.iterations();
   state.counters["game_per_wall"] = gameSeconds / (playing + starting);
   state.counters["game_per_wall_playing"] = gameSeconds / playing;
+  state.counters["frame_p50_s"] = frames.Percentile(0.5);
+  state.counters["frame_p99_s"] = frames.Percentile(0.99);
+  state.counters["frame_max_s"] = frames.slowest();
+  state.counters["frame_max_at_s"] = frames.slowestAt();
+  // Frames of one playthrough that took longer than the 1/60 s of game they play.
+  state.counters["late_frames"] = frames.CountOver(kFrame) / state.iterations();
 }
 BENCHMARK(WholeStory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
